The test that reads the buffer while notifications arrive only counts the queued notices. An application uses a notice's type to choose the group it pops from, so a notice with the wrong type, state or command byte would go unseen. The test should check what each notice reports.

At the end of each pass, the test compares `kRead / kPerRequest` with `m.async.eventCount()` and does nothing more with the notices. That shows how many are queued, but not what they say. The `Async` interface documents that a notice names the group holding the data, the result of handling the request and the command byte. Since reads and notifications run at the same time here, this is a natural place to check that a notice still describes its own request.

I want to take the notices out with `popEvent` after the existing count check, which stays as it is. The expected type is `EventTagEvent` or `EventBrm`, depending on the `tagEvents` pass, and the expected command is the pass's own `command`. The state should be 0, because the test's notifications are well formed and carry a success status. Popping the notices inside the popper thread would also be possible, but it would disturb the count that the test already makes, so a separate step at the end is simpler.

Suppose a tag-event pass queues the right number of notices, but one of them comes back as `EventBrm`. Today the count matches and the test passes. With the new check, the comparison against `EventTagEvent` fails and the message gives that notice's index. A correct notice, with type `EventTagEvent`, state 0 and command 0x2B, passes both before and after.

The local state starts at -1 and the local command at 0, so a `popEvent` that leaves them untouched cannot look like a success. If there are too few notices, `popEvent` returns `EventNone` and the check stops at the first missing one, instead of repeating the same failure for the rest. After the expected number, one more `popEvent` must return `EventNone`, which confirms that the queue is really empty and not just reported with the right size. Only the test needs to change, because the interface already offers everything the check uses.

@@ -80,6 +80,19 @@
 private:
     Wake& wake_;
 };
+
+// Takes count notices: each names this type and command and reports success,
+// and behind the last one the queue is empty.
+void expectNotices(KELM::Async& async, size_t count, KELM::EventType type, uint8_t command) {
+    for (size_t i = 0; i < count; ++i) {
+        int state = -1;
+        uint8_t noticed = 0;
+        ASSERT_EQ(type, async.popEvent(&state, &noticed)) << "notice " << i;
+        EXPECT_EQ(0, state) << "notice " << i;
+        EXPECT_EQ(command, noticed) << "notice " << i;
+    }
+    EXPECT_EQ(KELM::EventNone, async.popEvent(nullptr, nullptr)) << "a notice too many";
+}
 
 class GroupBufferThreads : public ::testing::TestWithParam<ModeCase> {};
 
@@ -145,6 +158,9 @@
             EXPECT_EQ(kNotified + i, fromNotifications[i]);
         }
         EXPECT_EQ(kRead / kPerRequest, m.async.eventCount()) << "one notice per notification";
+        // By its type the application knows which group to take the records from.
+        const KELM::EventType type = tagEvents ? KELM::EventTagEvent : KELM::EventBrm;
+        expectNotices(m.async, kRead / kPerRequest, type, command);
     }
 }
 
